BindZoomControls accepts a slider without a text field, but such a slider is never connected: it does not follow the zoom, and moving it does nothing. A zoom slider bound alone should cover the zoom record's slider range, show the current zoom from the start, follow later zoom changes and change the zoom when the user moves it.

The zoom record can also go stale. When SetZoom leaves the zoom as it is, a record holding some other number keeps it. The record and its bound controls should then return to the zoom in use, so that users see the real value.

BindZoomControls stores both pointers and then calls BindParameterControls only under `if (text)`. With a null text field and a real slider, zoomSlider is set and nothing else happens. The slider gets no range from the record and no validator, so it is only a pointer that the viewer remembers.

SetZoom ends by calling TransferToControl on zoomText and zoomSlider. That helper asks the window for its validator and does nothing when there is none. A lone slider therefore ignores each zoom change, and moving it has no effect on the viewer either. The dialog code I know of binds a text field with a null slider, so this combination is accepted by the signature but has no working path behind it.

The second problem is in the early return of SetZoom. When the requested zoom is NaN, or is nearly equal to the current zoom after clamping, the function returns before it touches zoomParam.value. That is correct for the zoom itself, but callers do pass the record's own value divided by 100. In that case the record may hold the very number that was just turned down, and it keeps it.

Both problems break the same expectation, namely that the record and the controls bound to it show the zoom the viewer really uses. They also need the same operation, which is to write zoom times 100 into the record and transfer it to both controls. I put that into one local function, PublishZoom, and call it at the end of SetZoom and from the early return.

For the slider, the obvious idea is to pass it to BindParameterControls as the main control. Its declaration describes a control with an optional slider linked to it, and the slider side works through that partner. A slider in the control position is not among the controls the parameter validator is documented to serve, so I do not want to depend on what happens there. Creating a hidden text field just to carry the binding would add a window that nobody asked for.

Binding an event handler directly on the slider is the other candidate. It would leave TransferToControl without a validator to call, and binding the same slider twice would stack two handlers. A small wxValidator subclass local to this file avoids both. SetValidator stores a clone and drops the previous one, the existing transfer helper works without any change, and a refresh of the whole window through validators reaches the slider too.

The new ZoomSliderValidator holds a reference to the viewer and the value of one slider position, taken from SliderStepFor with the record's slider limits. BindZoomControls sets the range from the same limits, installs the validator and transfers once, so the slider starts at the current zoom. The path with a text field still makes the same BindParameterControls call with the same arguments.

Suppose the slider range is 1 to 400 percent, which gives a step of 1, and the zoom is 1. Under the present lines, binding the slider alone leaves its range and position as they were, and SetZoom(2.0f) does not move it. Under the new lines it gets the range 1 to 400 and stands at 100, and SetZoom(2.0f) moves it to 200. When the user drags it to 57, the handler calls SetZoom with 0.57, and the record follows to 57 within float precision.

That float precision matters for the position. The record is computed as a float product, so a position sent through SetZoom can come back slightly below the whole number. Truncation could then pull the thumb back by one position while the user drags it. NearestPosition therefore rounds with Near, and it goes through TruncToInt so that a NaN or a huge value cannot reach the integer cast unchecked.

A zoom can also lie between positions or beyond the slider's end. At one third the slider shows 33, and at 600 percent with a slider that ends at 400 it shows 400. A slider event that reports the position already shown must not replace the exact zoom with the rounded one, so OnSlider ignores it. For the same reason TransferFromWindow only returns true: the moves have been taken by then, and reading the position again would lose the fraction.

The validator has to behave well inside a dialog. Validate returns true because a slider position is always acceptable, and TransferToWindow returns true so that it does not stop a transfer over the whole window. OnSlider calls Skip on the event, so a parent that listens for slider events still receives them. The clone refers to the viewer, so the viewer has to live as long as the slider is in use; the text field binding already carries a pointer to zoomParam, which asks for the same.

Now the stale record. Suppose the accepted maximum is 800 percent, the zoom is 8 and the record holds 900. SetZoom(9.0f) clamps the request to 8, finds it nearly equal to the current zoom and returns, and today the record still says 900. With the new lines the early return sees that 900 differs from 800, writes 800 and transfers it to the bound controls. A NaN in the record is replaced in the same way, because it compares as nearly equal to nothing.

I make that correction conditional instead of publishing on each early return. A render that passes the record's value again for an unchanged zoom is probably the common case, and rewriting a text field each time could disturb someone who is typing in it. The comparison uses the float NearlyEqual, because the record comes from a float product. The early return does not refresh the panel, since the picture has not changed.

A test should bind a slider with a null text field and check its range, its first position, its position after SetZoom and the zoom after a slider event. It should also send an event with the position already shown while the zoom is one third and expect the zoom to stay exactly as it was. For the record, it should put an excessive value and then a NaN into zoomParam, call SetZoom with that value divided by 100 while the zoom is at its maximum, and expect the record to equal zoom times 100 again. The existing case with a text field and a null slider should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preview's view state: zoom steps and clamping, the pan rescaled about a pivot, undo
  * and redo through the parameter list, and a pan that follows a resized view. SetZoom pushes the
- * zoom record to bound controls through their validators; FollowViewSize relies on RememberFit to
- * tell a fitted placement from a user's.
+ * zoom record to bound controls through their validators, and puts a record right that disagrees
+ * with a zoom it leaves alone. A slider bound without a text field gets the validator defined here.
+ * FollowViewSize relies on RememberFit to tell a fitted placement from a user's.
  */
 #include "ui/viewer_base.h"
 
@@ -11,6 +12,7 @@
 #include "ui/param_validator.h"
 #include "ui/viewer_panel.h"
 
+#include <wx/event.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 #include <wx/validate.h>
@@ -36,14 +38,83 @@
     return static_cast<int32_t>(v);
 }
 
+// The slider position nearest to `value`. The zoom record comes from a float product, so a whole
+// position may read back slightly low; truncating would move the thumb back by one.
+int32_t NearestPosition(double value, double step) { return TruncToInt(Near(float(value / step))); }
+
 int32_t AddSaturated(int32_t value, int64_t delta) {
     const int64_t sum = int64_t(value) + delta;
     return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Works a zoom slider that has no text field beside it. BindParameterControls links a slider to the
+// control that shows the record; a slider alone talks to the viewer instead. The window keeps a
+// clone, which the next binding of the same slider replaces.
+class ZoomSliderValidator : public wxValidator {
+public:
+    explicit ZoomSliderValidator(ViewerBase& target)
+        : viewer(target),
+          step(SliderStepFor(target.zoomParam.sliderMin.GetFloat(), target.zoomParam.sliderMax.GetFloat())) {}
+    ZoomSliderValidator(const ZoomSliderValidator& other)
+        : wxValidator(), viewer(other.viewer), step(other.step) {}
+
+    wxObject* Clone() const override { return new ZoomSliderValidator(*this); }
+    // Every position is a usable zoom.
+    bool Validate(wxWindow*) override { return true; }
+    bool TransferToWindow() override {
+        if (auto* slider = dynamic_cast<wxSlider*>(GetWindow())) {
+            const int32_t position = GetPosition();
+            if (slider->GetValue() != position) slider->SetValue(position);
+        }
+        return true;
+    }
+    // OnSlider has taken every move already; reading the position again would round a zoom that
+    // lies between two positions.
+    bool TransferFromWindow() override { return true; }
+
+    int32_t GetFirst() const { return NearestPosition(viewer.zoomParam.sliderMin.GetFloat(), step); }
+    int32_t GetLast() const { return NearestPosition(viewer.zoomParam.sliderMax.GetFloat(), step); }
+    // Where the slider stands for the current record; a zoom beyond its range shows at the end.
+    int32_t GetPosition() const {
+        const int32_t position = NearestPosition(viewer.zoomParam.value.GetFloat(), step);
+        return std::clamp(position, GetFirst(), GetLast());
+    }
+
+private:
+    void OnSlider(wxCommandEvent& event) {
+        // Parents that listen for the slider still hear of the move.
+        event.Skip();
+        const int32_t position = event.GetInt();
+        // The position already shown may stand for a zoom of 33.33 % or one beyond the range; only
+        // a real move replaces it.
+        if (position != GetPosition()) viewer.SetZoom(float(position * step / 100.0));
+    }
+
+    ViewerBase& viewer;
+    double step;  // percent per slider position
+
+    wxDECLARE_EVENT_TABLE();
+};
+
+wxBEGIN_EVENT_TABLE(ZoomSliderValidator, wxValidator)
+    EVT_SLIDER(wxID_ANY, ZoomSliderValidator::OnSlider)
+wxEND_EVENT_TABLE()
+
 void TransferToControl(wxWindow* control) {
     if (!control) return;
     if (wxValidator* validator = control->GetValidator()) validator->TransferToWindow();
+}
+
+// Whether the zoom record holds the viewer's zoom, to float precision; a NaN never does.
+bool RecordShowsZoom(const ViewerBase& viewer) {
+    return NearlyEqual(float(viewer.zoomParam.value.GetFloat()), viewer.zoom * 100.0f);
+}
+
+// Writes the viewer's zoom into its record and shows it in the bound controls.
+void PublishZoom(ViewerBase& viewer) {
+    viewer.zoomParam.value.SetFloat(double(viewer.zoom * 100.0f));
+    TransferToControl(viewer.zoomText);
+    TransferToControl(viewer.zoomSlider);
 }
 
 }  // namespace
@@ -58,7 +129,14 @@
 void ViewerBase::BindZoomControls(wxTextCtrl* text, wxSlider* slider) {
     zoomText = text;
     zoomSlider = slider;
-    if (text) BindParameterControls(&zoomParam, kZoomParameterIndex, text, slider);
+    if (text) {
+        BindParameterControls(&zoomParam, kZoomParameterIndex, text, slider);
+    } else if (slider) {
+        const ZoomSliderValidator validator(*this);
+        slider->SetRange(validator.GetFirst(), validator.GetLast());
+        slider->SetValidator(validator);
+        TransferToControl(slider);
+    }
 }
 
 // From 0.3: 1/0.3 rounds to 3, d is 2, so the result is 1/2; from 2.4 it is 3.
@@ -86,8 +164,13 @@
     const double maximum = zoomParam.acceptedMax.GetFloat();
     if (minimum > double(z) * 100.0) z = float(minimum / 100.0);
     if (double(z) * 100.0 > maximum) z = float(maximum / 100.0);
-    // A NaN from the text field would poison every later computation; it changes nothing.
-    if (!(z > 0.0f) || NearlyEqual(z, zoom)) return;
+    // A NaN from the text field would poison every later computation; it leaves the zoom alone, as
+    // does a request that clamps to the zoom in use. The record may still hold the number that was
+    // turned down, so it is put right; an agreeing one is not rewritten under a typing user.
+    if (!(z > 0.0f) || NearlyEqual(z, zoom)) {
+        if (!RecordShowsZoom(*this)) PublishZoom(*this);
+        return;
+    }
 
     const float old = zoom;
     // Keeps the image point under the pivot fixed: pan 0, pivot 100, zoom 1 to 2 gives (0 - 100) x
@@ -97,11 +180,9 @@
     // Only zooms at or from below 100 % change the sampling scale.
     if (old < 1.0f || z < 1.0f) scaleChanged = true;
     zoom = z;
-    zoomParam.value.SetFloat(double(z * 100.0f));
-
-    RefreshPanel();
-    TransferToControl(zoomText);
-    TransferToControl(zoomSlider);
+
+    RefreshPanel();
+    PublishZoom(*this);
 }
 
 void ViewerBase::ResetView() {
